The tool prints two tables that are pasted into core/magic.cpp by hand, but nothing here can test the tables the program is actually built with. A slip in pasting could give wrong slider attacks. Running `find-magics --check` should test both built-in tables, give a short result for each, and print no tables. In both modes, a failure should name the table, square and magic on stderr and end with exit status 1; today the message omits the table and the status is 0. Any other argument should be refused with a usage line and status 2.

The workflow in the header comment has a manual step in the middle: redirect the output to a file, then paste the two tables into core/magic.cpp. The tool validates each magic as it prints it, so what gets tested is the text on its way out. After the paste, the values that the engine is built with are BishopMagic and RookMagic, and this program never looks at them. A dropped digit, a swapped row or one table pasted over the other would go unnoticed here.

That matters because a lookup trusts the magic completely. bishopAttacks multiplies the masked occupancy by the square's magic, shifts the product right by 55 and returns whatever stands in that slot. If two occupancies with different attack sets share a slot, one of them gets the wrong set, without any crash to point at the cause. initMagicAttacks probably does not test for this while it fills the rows, though that still has to be checked in core/magic.cpp.

The reporting that exists is also too weak to build on. When isValid rejects a magic, printTable writes "square 5: invalid magic" for square 5, in the same words for bishops and rooks, so the reader cannot tell which table is meant. The run then carries on, and main returns 0 regardless, so a script that regenerates the tables sees success.

I want a --check mode that runs the same isValid over the arrays declared in core/magic.h. The tool already includes that header, and it must already link the definitions behind it for slidingAttacks and the masks, so the built-in tables should be reachable without touching the build. The alternative of rerunning the search and comparing its output with the built-in tables is worse: it is slower, and it would reject a perfectly good magic merely because it differs from the one this seed finds. Validity is the property that the lookups need, so validity is what I test. Filling the attack rows and comparing every lookup with slidingAttacks would mostly repeat the same collision test.

Both modes should share one reporting function, so that they cannot drift apart in wording. It takes the table name, the square, the piece kind and the magic, prints one line to stderr on failure and returns whether the magic is valid. Each table function then counts its failures and returns the count, and main turns a total above zero into status 1. The check goes through all 64 squares instead of stopping at the first bad one, because a paste error can easily damage a whole row of four, and one run should show its full extent.

Take a built-in BishopMagic whose entry for square 0 has become zero. Every masked occupancy times zero is zero, so every occupancy lands on index 0. On an empty board the bishop on a1 reaches h8, while with b2 occupied it attacks only b2, so two different attack sets share a slot. Today, running the tool with --check ignores the argument, because main takes no parameters: it prints two fresh tables and returns 0. With the new mode, stderr gets "BishopMagic, square 0: invalid magic 0x0000000000000000", stdout gets "BishopMagic: 63 of 64 squares valid" if the other squares are sound, and the status is 1.

Once there is an argument, a misspelt one becomes dangerous. With --chekc, falling through to the search would end in status 0 and look like a passed check. So anything except a single --check gets a usage line on stderr and status 2, which keeps a wrong call distinct from a bad magic. This changes behaviour for anyone who passes stray arguments today, but those have no meaning now.

The plain run has to keep its stdout exactly, since that text is what gets pasted. The random generator carries its state from the bishop search into the rook search, so the bishop table must still come first. I therefore add the two results to the total in separate statements, because the operands of a single addition may be evaluated in either order, which could swap the tables and alter the magics found.

A test should pin down four things: the plain run gives the same stdout as before, --check returns 0 with two summary lines on sound tables, a corrupted entry yields status 1 and names the right table and square, and an unknown argument yields status 2 with nothing on stdout.

@@ -2,7 +2,11 @@
 // The published rows are kept as they are; every other square gets the first sparse random
 // candidate, from a fixed seed, that maps no two occupancies with different attack sets to one index.
 // Usage: find-magics > magics.txt, then paste the two tables into core/magic.cpp.
+//        find-magics --check tests the tables built in from core/magic.cpp instead of printing new ones.
+// In both modes a square whose magic fails is named on stderr and the exit status is 1.
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/magic.h"
@@ -56,21 +60,51 @@
     }
 }
 
-void printTable(const char* name, bool bishop) {
+// Whether the magic is valid for the square; if not, names the table, square and magic on stderr.
+bool validOrReport(const char* name, int square, bool bishop, Bitboard magic) {
+    if (isValid(square, bishop, magic)) return true;
+    std::fprintf(stderr, "%s, square %d: invalid magic 0x%016llX\n", name, square,
+                 static_cast<unsigned long long>(magic));
+    return false;
+}
+
+// Tests a built-in table and prints a summary; returns the number of squares whose magic fails.
+int checkTable(const char* name, bool bishop, const std::array<Bitboard, 64>& table) {
+    int failures = 0;
+    for (int s = 0; s < 64; ++s)
+        if (!validOrReport(name, s, bishop, table[s])) ++failures;
+    std::printf("%s: %d of 64 squares valid\n", name, 64 - failures);
+    return failures;
+}
+
+// Prints a new table; returns the number of squares whose magic fails.
+int printTable(const char* name, bool bishop) {
+    int failures = 0;
     std::printf("const std::array<Bitboard, 64> %s = {\n", name);
     for (int s = 0; s < 64; ++s) {
         const Bitboard magic = findMagic(s, bishop);
-        if (!isValid(s, bishop, magic)) std::fprintf(stderr, "square %d: invalid magic\n", s);
+        if (!validOrReport(name, s, bishop, magic)) ++failures;
         std::printf("%s0x%016llXULL,%s", s % 4 == 0 ? "    " : " ", static_cast<unsigned long long>(magic),
                     s % 4 == 3 ? "\n" : "");
     }
     std::printf("};\n");
+    return failures;
 }
 
 } // namespace
 
-int main() {
-    printTable("BishopMagic", true);
-    printTable("RookMagic", false);
-    return 0;
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--check") != 0)) {
+        std::fprintf(stderr, "usage: find-magics [--check]\n");
+        return 2;
+    }
+    int failures = 0;
+    if (argc == 2) {
+        failures += checkTable("BishopMagic", true, BishopMagic);
+        failures += checkTable("RookMagic", false, RookMagic);
+    } else {
+        failures += printTable("BishopMagic", true);
+        failures += printTable("RookMagic", false);
+    }
+    return failures == 0 ? 0 : 1;
 }
